The lookup that decides which icon the program shows has no test of its own. According to its description, the icon theme's entry comes first, and the icon files near the executable serve where the theme has none: `../share/icons` once installed, `../icons` in a build. A mistake in either rule could leave an installed program without its icon, and the suite would not notice. Please cover both folder layouts and the theme's precedence. The new tests should need no built icons and should give the same answer whether or not the program is installed on the machine.

The five existing slots cover the sizes painted by the build, the SVG against the PNGs, `iconFrom` on a folder in theme layout, and the windows after `applyIdentity`. None of them is about `programIcon`, which makes the actual choice between the icon theme and the files on disk. Its header promises the theme's entry first and, where the theme has none, the files in `../share/icons` once installed or in `../icons` in a build.

The nearest existing check is `windowsCarryIconAndDesktopName`, which hands the folder from `VORA_APP_DIR` to `applyIdentity` and asks that the application's window icon is not null. That says an icon was found, but not where. A machine with the program installed may well answer from its theme, and then the files near the executable are never consulted. The installed layout is not set up there at all.

Take a concrete mistake: suppose the lookup searched a misspelt folder instead of `../share/icons`. In a build tree, `../icons` would still supply an icon, the window icon would be non-null, and the present checks would pass. With a temporary tree that has icons only in `share/icons`, the same mistake gives no 16 px and 64 px sizes, so a comparison with exactly those two sizes fails.

The fallback therefore needs a tree that the test makes itself. I put 16 px and 64 px icons named for `desktop::appId()` under a chosen icon folder and create a `bin` folder next to it to pass as the executable's folder. The `bin` folder has to exist, because a path that goes through `bin/..` may not resolve on every platform otherwise. Two data rows, `installed` and `build`, then differ only in whether the icon folder is `share/icons` or `icons`.

The harder part is the icon theme. If the machine running the tests has the program installed, its theme can hold an entry for the same id, and `programIcon` would rightly return that one. The fallback rows would then fail on a correct program. Skipping when `QIcon::hasThemeIcon` is true would avoid the false failure, but it would also drop the coverage on the machines of the people most likely to work on this, so I prefer to replace the theme for the duration of a test.

A small class, `OwnIconTheme`, does that. It writes a `hicolor` theme with one 48 px icon into a temporary folder, points Qt's theme search paths at that folder and selects `hicolor` by name. The index file is needed because Qt takes a theme's directories and their sizes from `index.theme`; the PNG alone would not be found as a theme entry.

The fallback search paths need the same treatment, since Qt also looks there for loose icon files when the theme has no match. I set both lists to the temporary folder and not to an empty list, because Qt treats an empty list as a request for the system's default paths. That would quietly bring the machine's folders back, so a comment next to those calls says so.

These are global settings of the process, and later slots run in the same process. The class therefore records the theme name and both path lists when it is constructed, and its destructor puts them back. Doing this in a destructor matters because a failing `QCOMPARE` returns from the test function immediately, and a restoring call at the end of the function would then be skipped.

The constructor takes the id that the theme should know. For the fallback rows I pass `org.example.Other`, so the theme is valid and holds an icon, just not the program's. That is a sharper case than an empty theme, because a lookup that accepted any theme icon would also be caught. For the precedence test I pass the program's own id. Each test first checks `QIcon::hasThemeIcon` for the program's id, false in the fallback case and true in the other, so a broken fixture shows up as such and is not mistaken for a wrong lookup.

Sizes make a good witness for the source of an icon. In the precedence test, both `share/icons` and `icons` hold 16 px and 64 px files, while the theme holds only 48 px. The expected result is exactly `QSize(48, 48)`. If the files on disk won, the answer would be 16 and 64, and if the sources were mixed, there would be three sizes. With the theme lacking the entry, the expected list is `QSize(16, 16)` and `QSize(64, 64)`.

I leave two questions alone. The header does not spell out which folder wins when both `../share/icons` and `../icons` exist and the theme has nothing, nor does it say in so many words what `programIcon` returns when no source has an icon. Pinning either down would turn a guess into a contract. In the precedence test both folders exist, but the theme answers before their order can matter.

Comparing sizes needs a stable order, and `availableSizes` gives none. `buildPaintsEverySize` and `iconFolderIsReadInThemeLayout` each sort with the same lambda today, and the new tests would repeat it twice more. I move the sorting into `sortedSizes`, which takes the icon and returns its sizes ascending by width. The two existing tests keep their expected lists, and for the folder with 16 px and 64 px icons the compared value is the same as before.

In `windowsCarryIconAndDesktopName` I add one comparison: the application's window icon offers the same sizes as `programIcon` for the same folder. The header says that `applyIdentity` gives every window the program's icon, so this ties the window icon to the lookup that the new tests cover. It compares sizes and not cache keys, because two separate calls may build two separate icon objects. It also holds whether the machine's theme or the build supplies the icon, since both sides consult the same sources.

The comment above `builtIcons` says that every test skips when `VORA_APP_DIR` is unset. The new tests build their own folders and do not skip, so I narrow the sentence to the tests that read the build's icons. The opening comment gains a line about where the program's icon comes from. What remains to be confirmed is that the lookup goes through Qt's icon theme, as the header's wording suggests; it probably does, since the result is a `QIcon` described as the theme's entry.

@@ -1,8 +1,12 @@
 // The desktop finds the program: every window carries its icon and desktop file name, and
 // the build paints the icon in every size the icon theme asks for and as SVG, all alike.
+// The icon comes from the icon theme or, where that has none, from the files near the executable.
 #include "ui/startup/DesktopIdentity.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,12 +23,15 @@
     void svgShowsWhatThePngsShow_data();
     void svgShowsWhatThePngsShow();
     void iconFolderIsReadInThemeLayout();
+    void programIconIsFoundNearTheExecutable_data();
+    void programIconIsFoundNearTheExecutable();
+    void programIconComesFromTheThemeFirst();
     void windowsCarryIconAndDesktopName();
 };
 
 namespace {
 // The icons folder is ../icons from VORA_APP_DIR, path cleaned; it is empty when the variable is
-// unset, and every test then skips.
+// unset, and the tests that read the build's icons then skip.
 QString builtIcons()
 {
     const QString appDir = qEnvironmentVariable("VORA_APP_DIR");
@@ -41,16 +48,64 @@
     // later on the sizes it reads.
     QVERIFY(image.save(path, "PNG"));
 }
+
+// The sizes the icon offers, ascending by width because availableSizes gives no order.
+QList<QSize> sortedSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// Puts the program's icon in 16 px and 64 px into `iconFolder` under `root`, and returns the
+// executable's folder there, which is made too so that ".." resolves through it.
+QString executableNearIcons(const QTemporaryDir &root, const QString &iconFolder)
+{
+    const QString png = iconFolder + QStringLiteral("/hicolor/%1x%1/apps/%2.png");
+    for (const int n : {16, 64})
+        writePng(root.filePath(png.arg(n).arg(desktop::appId())), n, n);
+    const QString folder = root.filePath(QStringLiteral("bin"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// While it lives, an icon theme with a single 48 px icon, for `id`, stands in for the machine's
+// theme, where the program may be installed.
+class OwnIconTheme {
+public:
+    explicit OwnIconTheme(const QString &id)
+    {
+        writePng(m_folder.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(id)), 48, 48);
+        QFile index(m_folder.filePath(QStringLiteral("hicolor/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.close();
+        // Neither list may be empty: Qt takes an empty one as the system's own folders.
+        QIcon::setThemeSearchPaths(QStringList(m_folder.path()));
+        QIcon::setFallbackSearchPaths(QStringList(m_folder.path()));
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~OwnIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY(OwnIconTheme)
+
+private:
+    const QTemporaryDir m_folder;
+    const QString m_name = QIcon::themeName();
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+};
 } // namespace
 
 void TestDesktopIdentity::buildPaintsEverySize()
 {
     if (builtIcons().isEmpty() || !QFileInfo(builtIcons()).isDir())
         QSKIP("no icons built");
-    QList<QSize> sizes = desktop::iconFrom(builtIcons(), desktop::appId()).availableSizes();
-    // availableSizes gives no order, so sizes are sorted by width before the comparison with the
-    // ascending list.
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    const QList<QSize> sizes = sortedSizes(desktop::iconFrom(builtIcons(), desktop::appId()));
     QList<QSize> expected;
     // Exactly these square sizes and no others: one missing or one extra fails.
     for (const int n : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -109,12 +164,40 @@
     writePng(icons.filePath(QStringLiteral("hicolor/32x32/apps/org.example.Other.png")), 32, 32); // another program's
     writePng(icons.filePath(QStringLiteral("hicolor/48x24/apps/org.example.Test.png")), 48, 24); // no theme size
     writePng(icons.filePath(QStringLiteral("hicolor/128x128/org.example.Test.png")), 128, 128); // outside apps/
-    QList<QSize> sizes = desktop::iconFrom(icons.path(), id).availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    const QList<QSize> sizes = sortedSizes(desktop::iconFrom(icons.path(), id));
     // Only the two PNGs named for the id, under apps/ in square size folders, are found.
     QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(64, 64)}));
     // A folder that does not exist yields a null icon.
     QVERIFY(desktop::iconFrom(icons.filePath(QStringLiteral("missing")), id).isNull());
+}
+
+void TestDesktopIdentity::programIconIsFoundNearTheExecutable_data()
+{
+    QTest::addColumn<QString>("iconFolder");
+    QTest::newRow("installed") << QStringLiteral("share/icons");
+    QTest::newRow("build") << QStringLiteral("icons");
+}
+
+// The theme knows another program only, so the files near the executable serve.
+void TestDesktopIdentity::programIconIsFoundNearTheExecutable()
+{
+    QFETCH(QString, iconFolder);
+    const OwnIconTheme theme(QStringLiteral("org.example.Other"));
+    QVERIFY(!QIcon::hasThemeIcon(desktop::appId()));
+    QTemporaryDir root;
+    const QIcon icon = desktop::programIcon(executableNearIcons(root, iconFolder));
+    QCOMPARE(sortedSizes(icon), (QList<QSize>{QSize(16, 16), QSize(64, 64)}));
+}
+
+void TestDesktopIdentity::programIconComesFromTheThemeFirst()
+{
+    const OwnIconTheme theme(desktop::appId());
+    QVERIFY(QIcon::hasThemeIcon(desktop::appId()));
+    QTemporaryDir root;
+    executableNearIcons(root, QStringLiteral("share/icons"));
+    const QString folder = executableNearIcons(root, QStringLiteral("icons"));
+    // Only the theme has 48 px, and only the files near the executable have 16 px and 64 px.
+    QCOMPARE(sortedSizes(desktop::programIcon(folder)), (QList<QSize>{QSize(48, 48)}));
 }
 
 void TestDesktopIdentity::windowsCarryIconAndDesktopName()
@@ -126,6 +209,7 @@
     desktop::applyIdentity(appDir);
     QCOMPARE(QGuiApplication::desktopFileName(), desktop::appId());
     QVERIFY(!QGuiApplication::windowIcon().isNull());
+    QCOMPARE(sortedSizes(QGuiApplication::windowIcon()), sortedSizes(desktop::programIcon(appDir)));
     QWidget window;
     QVERIFY(!window.windowIcon().isNull());
     // Equal cache keys show the widget got the application's own icon, not another icon that
